The text-fit test measures a caption without checking that the stand-in face has glyphs for its characters, so a width partly taken from a fallback face can pass. The test should fail in that case and name the missing characters, because the measurement then describes the wrong face.

textFitsItsControl builds a font from accentFace and passes the text straight to QFontMetrics::horizontalAdvance. When a face lacks a character, Qt takes that glyph from its fallback chain and adds the borrowed advance to the total. The comparison with width therefore judges a mixture of faces, while its failure message names only the family from QFontInfo. The Cyrillic sample in cyrillicTexts does not help with a Latin caption, since it contains only Cyrillic letters.

I want the check on the very text being measured, so it belongs in this test, before the width comparison. Adding a fixed Latin sample beside cyrillicTexts would be another option, but that sample could drift away from the captions, whereas checking the fetched text covers whatever a row supplies. QFontMetrics::inFont asks about a character through the font, and I would rather query QRawFont, which represents one physical face. I request it for Cyrillic because the stand-in is chosen for that alphabet, and the same face should also draw any Latin text.

Take a caption "Welcome!" with width 200 and padding 0, and suppose that its advance is 150 but the face has no exclamation mark. At present 150 is within 200, so the width check passes. With the new check missingCharacters returns "!", and the test stops with a message that gives the caption, that character and the family. If the face has all the glyphs, the result is an empty string and the width and height are judged as before.

Spaces are skipped, because they draw nothing and should not decide whether a face is suitable. An invalid QRawFont supports no character, so it makes any caption with visible characters fail, and a separate validity check is unnecessary. Collecting the missing characters, instead of stopping at the first, shows in one failure how much the face lacks. The installed stand-in most likely has basic Latin as well as Cyrillic, so I expect the existing rows to keep passing.

@@ -17,6 +17,17 @@
 // The Cyrillic texts of the windows and their menu.
 const QString cyrillicTexts = QStringLiteral("МОИ КОНТАКТЫ Открыть Выход Сайт Мыло ЖЖ Операции Остановить Справка "
                                              "Можно открывать по одному файлу с расширениями гостевой книге ещё");
+
+// The visible characters of a text that the face has no glyph for and leaves to the fallback chain.
+QString missingCharacters(const QRawFont& raw, const QString& text)
+{
+    QString missing;
+    for (QChar c : text) {
+        if (!c.isSpace() && !raw.supportsCharacter(c))
+            missing += c;
+    }
+    return missing;
+}
 
 QFont fontOf(const QString& face, int pixelSize, bool bold)
 {
@@ -108,6 +119,14 @@
     QFETCH(int, padding);
 
     const QFont font = fontOf(accentFace, pixelSize, true);
+
+    // A glyph borrowed from another face would make the width below say nothing about this one.
+    // The face is the one chosen for Cyrillic; it has to draw the Latin texts as well.
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
+    const QString missing = missingCharacters(raw, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("\"%1\" needs \"%2\", which %3 lacks")
+                                               .arg(text, missing, QFontInfo(font).family())));
+
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
     QVERIFY2(textWidth + 2 * padding <= width, qPrintable(QString("\"%1\" is %2 px wide in %3")
